The remote call tests count answers without checking whose they are. In the concurrent test both sides ask about the same file over and over, so a reply handed to the wrong call looks right. No test has two windows waiting for replies on one stream. The request window test counts messages but never looks at which request arrived, and the remote file test checks only how many bytes came back, not which ones. Make these tests fail when an answer, request or file content is the wrong one, and cover two windows calling through one stream at once. Existing checks must stay.

The concurrent test runs a hundred calls from the far thread and a hundred from the window. Both loops ask the same thing each time: `client.fileType("here.txt") == 2`. The test then expects each side to count `kCalls` right answers. That proves that the calls finish, which is what the deadlock scenario needs, but it says little about the answers themselves.

The weakness is that all two hundred questions have the same correct answer. Suppose the reply to one call is handed to another call that is waiting at the same moment. Both calls still see 2, both counters still reach 100, and the test passes. Mixing up replies is exactly the mistake that concurrency invites, so a test of concurrent calls should notice it.

The cure is to ask questions whose answers differ. `fileType` answers 1 for a directory, 2 for a regular file and 7 for a path that is not found, so three paths give three distinct values. I serve a folder that holds "here.txt" and "folder/inner.txt", and I ask about "here.txt", "folder" and "missing.txt" in rotation. `TempFolder::write` creates parent folders, so writing the inner file is enough to make the directory.

The value 7 needs care, because `fileType` also returns it when the call itself fails. If I compared only the type, a call that got no reply would pass as a correct answer for "missing.txt". The counting loop therefore also requires `lastStatus()` to be `StreamStatus::Ok`. With that check, a missing file counts only when the peer really said so.

I put the loop into one helper, `askInTurn`, which takes the stream and the index of the first question. The present test has the loop twice, and the new case needs it twice more. Each caller still makes its own `RemoteFileClient`, as both loops do today. That matters because one client runs its calls one after the other, so sharing a client between threads would remove the overlap that I want to test.

The starting index keeps two callers from asking the same question at the same step. With index 0 the first questions are "here.txt", "folder", "missing.txt", with expected types 2, 1, 7. With index 1 they are "folder", "missing.txt", "here.txt", with expected types 1, 7, 2. The callers do not run in lockstep, so they will sometimes have the same question outstanding, and a swap at such a moment would stay unseen. Over a hundred calls each, a matching fault that keeps happening should still show up, and a correct program is never failed by this.

Take a swap of the first two replies as an example. In the present loops both callers asked about "here.txt", both receive 2, and the counts are 100 and 100. With the rotation, the caller that starts at 0 expects 2 and receives 1, while the caller that starts at 1 expects 1 and receives 2. Each count ends at 99 or less, and the comparison with `kCalls` fails.

The existing scenario has one caller on each end of the link, so its two callers wait on different streams. The more direct test of matching is two calls outstanding on one stream, and that needs a second window. I considered adding that window to the existing test, but its `sendsSeen` bound of `2 * kCalls` is explained as the window's own requests plus the replies to the far side. A third source of sends would blur that explanation, so the two windows get a case of their own.

In the new case both windows subscribe to `streams.near`, and both call through it. Each is then told synchronously of the other's requests while it is itself calling. That keeps the locking pressure of the first test and adds the question of whose reply is whose. A synchronous send serves the sends addressed to the caller's own targets while it waits, so two windows notifying each other should not block each other.

`HandlerWindow::run` returns only once the work has finished, so running the windows one after the other from the test thread would give no overlap. I start the second window's run from a helper thread and the first window's run from the test thread, and then join the helper. The results can be plain integers: each one is written before `run` sees its done flag, and both are read only after the first `run` has returned and the helper thread has been joined.

The request window test has the same kind of gap. Its handler only increments `requests`, and the fed frame always carries identifier 1. A window handed a stale request after the reopen would still bring the count to 2. I let `feedUnservedRequest` take the identifier and feed 1, 2 and 3, and the handler stores the identifier of the record it receives. The message's lParam is a pointer to the `RemoteFileRequest`, so the handler can read it directly while the synchronous send is in progress.

The expected values then follow the steps of that test. After the first feed the count is 1 and the identifier is 1. After the close and reopen they are 2 and 2. After unregistering, request 3 is fed and both must still be 2. The identifier is stored before the counter goes up, and both are atomic like the existing counter. The request code stays 7, because the test already relies on the stream not serving that code, and I have no reason to depend on another one.

The remote file test reads three bytes and checks only that the count is `3u`. The `bytes` array starts zeroed, so a read that reported three and filled in nothing would pass. Comparing the array with "abc", the text the test writes to the file, closes that gap. I make no claim about the buffer after the stream has gone, because the test's point there is the zero count and the failed close.

The existing checks all remain: the two `kCalls` comparisons, the lower bound on sends, the request counts and the remote file results. The comparisons in the first test become stricter, since an answer now counts only when it belongs to its question. Besides a few standard headers for the types that the new lines use, nothing else has to change, and the program under test is left as it is. What remains to be confirmed is a run of the suite, preferably repeated, because the order in which the callers overlap differs from run to run.

@@ -15,6 +15,9 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 namespace zeb::stream::rpc {
@@ -27,6 +30,36 @@
 
 constexpr int kCalls = 100;
 
+// Paths a peer asks the type of. Each has another answer, so that a reply handed to the
+// wrong call shows.
+struct Question
+{
+    const char* path;
+    std::uint32_t type;
+};
+constexpr std::array<Question, 3> kQuestions{{{"here.txt", 2}, {"folder", 1}, {"missing.txt", 7}}};
+
+void fillServedFolder(const TempFolder& root)
+{
+    root.write("here.txt", "x");
+    root.write("folder/inner.txt", "y");
+}
+
+// Asks kCalls questions in turn, beginning with number `first`; how many got their own answer.
+int askInTurn(IOSTStream& via, std::size_t first)
+{
+    RemoteFileClient client(via);
+    int right = 0;
+    for (std::size_t i = first; i < first + kCalls; ++i) {
+        const Question& question = kQuestions[i % kQuestions.size()];
+        const std::uint32_t type = client.fileType(question.path);
+        // A failed call answers 7 as well; its status tells it from a missing file.
+        if (type == question.type && client.lastStatus() == StreamStatus::Ok)
+            ++right;
+    }
+    return right;
+}
+
 // Both sides call each other at once. The near side's replies to the far side's calls are
 // written on its receive thread and told to the near window synchronously, while that window
 // is itself in the middle of calls on the same stream: a lock held across those notifications
@@ -34,7 +67,7 @@
 TEST(ConcurrentCalls, AWindowCallsWhileThePeerCallsBackThroughTheSameStream)
 {
     TempFolder root;
-    root.write("here.txt", "x");
+    fillServedFolder(root);
     installRemoteRequests(root.path());
     LinkedStreams streams;
     std::atomic<int> sendsSeen{0};
@@ -48,19 +81,11 @@
     std::atomic<int> farAnswered{0};
     std::atomic<bool> farDone{false};
     std::thread far([&] {
-        RemoteFileClient client(streams.far);
-        for (int i = 0; i < kCalls; ++i)
-            farAnswered += client.fileType("here.txt") == 2 ? 1 : 0;
+        farAnswered = askInTurn(streams.far, 0);
         farDone = true;
     });
     int nearAnswered = 0;
-    window.run(
-        [&] {
-            RemoteFileClient client(streams.near);
-            for (int i = 0; i < kCalls; ++i)
-                nearAnswered += client.fileType("here.txt") == 2 ? 1 : 0;
-        },
-        "the window's calls to be answered");
+    window.run([&] { nearAnswered = askInTurn(streams.near, 1); }, "the window's calls to be answered");
     mustHappen([&] { return farDone.load(); }, "the far side's calls to be answered");
     far.join();
 
@@ -69,13 +94,39 @@
     EXPECT_GE(sendsSeen.load(), 2 * kCalls) << "the window sees its own requests and the replies to the far side";
 }
 
-void feedUnservedRequest(IOSTStream& stream)
+// Two windows call through one stream at the same time, each told of the other's requests
+// meanwhile: every reply must reach the window whose call it answers.
+TEST(ConcurrentCalls, TwoWindowsCallingThroughOneStreamGetTheirOwnAnswers)
+{
+    TempFolder root;
+    fillServedFolder(root);
+    installRemoteRequests(root.path());
+    LinkedStreams streams;
+    const auto accept = [](platform::MessageId, platform::WParam, platform::LParam) { return platform::LResult{1}; };
+    HandlerWindow first(accept);
+    HandlerWindow second(accept);
+    streams.near.subscribeWindow(first.handle());
+    streams.near.subscribeWindow(second.handle());
+
+    int firstRight = 0;
+    int secondRight = 0;
+    std::thread other([&] {
+        second.run([&] { secondRight = askInTurn(streams.near, 1); }, "the second window's calls to be answered");
+    });
+    first.run([&] { firstRight = askInTurn(streams.near, 0); }, "the first window's calls to be answered");
+    other.join();
+
+    EXPECT_EQ(firstRight, kCalls);
+    EXPECT_EQ(secondRight, kCalls);
+}
+
+void feedUnservedRequest(IOSTStream& stream, std::uint32_t identifier)
 {
     RemoteFileRequest request;
     request.beginWrite();
     request.appendWord(7); // a code the stream does not serve itself
     std::array<std::uint8_t, RequestFrame::kMaxSize> frame{};
-    const std::size_t size = RequestFrame::build(request_kind::Request, 1, request.payload(), frame);
+    const std::size_t size = RequestFrame::build(request_kind::Request, identifier, request.payload(), frame);
     stream.feed({frame.data(), size});
 }
 
@@ -84,9 +135,12 @@
     TempFolder root;
     installRemoteRequests(root.path());
     std::atomic<int> requests{0};
-    HandlerWindow window([&](platform::MessageId id, platform::WParam, platform::LParam) {
-        if (id == StreamRegistry::messages().rpcRequest)
+    std::atomic<std::uint32_t> lastIdentifier{0};
+    HandlerWindow window([&](platform::MessageId id, platform::WParam, platform::LParam lParam) {
+        if (id == StreamRegistry::messages().rpcRequest) {
+            lastIdentifier = reinterpret_cast<RemoteFileRequest*>(lParam)->identifier;
             ++requests;
+        }
         return platform::LResult{1};
     });
     IOSTStream stream(IOSTStream::kAnonymous);
@@ -95,16 +149,19 @@
 
     // Opening by text closes the stream first.
     ASSERT_EQ(stream.open(path, "w+b"), StreamStatus::Ok);
-    feedUnservedRequest(stream);
+    feedUnservedRequest(stream, 1);
     EXPECT_EQ(requests.load(), 1);
+    EXPECT_EQ(lastIdentifier.load(), 1u);
     stream.close();
     ASSERT_EQ(stream.open(path, "w+b"), StreamStatus::Ok);
-    feedUnservedRequest(stream);
+    feedUnservedRequest(stream, 2);
     EXPECT_EQ(requests.load(), 2);
+    EXPECT_EQ(lastIdentifier.load(), 2u);
 
     RemoteRequests::unregisterRequestWindow(stream, window.handle());
-    feedUnservedRequest(stream);
+    feedUnservedRequest(stream, 3);
     EXPECT_EQ(requests.load(), 2);
+    EXPECT_EQ(lastIdentifier.load(), 2u);
     EXPECT_EQ(stream.windowState(window.handle()), SubscriberState::Disabled);
 }
 
@@ -120,6 +177,7 @@
     ASSERT_EQ(file.open("/dev/client/far/1//here.txt", "rb"), StreamStatus::Ok);
     std::array<std::uint8_t, 3> bytes{};
     EXPECT_EQ(file.read(bytes.data(), bytes.size(), false), 3u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abc");
 
     streams.reset();
     EXPECT_EQ(file.read(bytes.data(), bytes.size(), false), 0u);
